PDF paragraphs raise text marked `<sup>`, but `<sub>` has no effect: its text is set at full size on the baseline, so "H<sub>2</sub>O" prints as plain "H2O". Report texts with chemical formulas or indexed symbols need subscripts.

Please make `<sub>` render its content below the baseline, in the same reduced size that superscripts use. It should combine with `<b>` and `<font>` as `<sup>` does. Where `<sup>` and `<sub>` are nested, the innermost one should decide whether the text is raised or lowered. Text without `<sub>` must look as it does today.

Walk recognises inline elements by name and adjusts a copy of the style before it visits the children. It has a branch for "sup" and one for "font", but none for "sub". An element without a branch is not rejected: its children are simply walked with the style that surrounds them. A subscript therefore vanishes silently, and the reader of the PDF gets the characters without any hint that one of them was meant to sit lower.

With "H<sub>2</sub>O" at size 10, the present code appends "H", "2" and "O" with styles that SameLook finds equal, so they end up in one run. That run gets a font and a colour and, because superscript is false, no rise attribute. What I want is three runs, with the middle one in the smaller font and shifted down. With a drop of 0.2 of the surrounding size, the "2" gets a rise of 10 * -0.2 * PANGO_SCALE, which is -2048 Pango units or 2 points below the baseline, while "H" and "O" keep a rise of zero.

The natural home for the new property would be PdfTextStyle, next to superscript. That struct is shared with other PDF code, though, and lowering a run matters only while a paragraph is being assembled. I therefore derive a small RunStyle from it, local to this code, which adds a subscript flag. Its constructor converts implicitly from PdfTextStyle, so a walk can still start from a plain style. The members that the present code reads, such as size and colour, remain reachable under the same names.

Another option is to set superscript for both elements and let a second flag reverse the direction. That gives the small font for free, but the flag would then claim that a subscript is a superscript, and each place that reads it would need to know about the exception. I prefer two flags of which Walk sets at most one when it meets either element. The only place that has to treat them alike is the choice of font. There I copy the style into a plain PdfTextStyle and set superscript when either flag is true, because NewFontDescription draws superscripts smaller and knows nothing about subscripts. Both scripts then have the same size, without a second scale factor that could drift from the first.

SameLook has to compare the new flag as well. Without that, the "2" in the example would be merged into the run that "H" started, and the subscript would be lost again before any attribute is made. AddText and Append also have to take the RunStyle, because a plain PdfTextStyle reference would hide the flag from the comparison and from the run that is stored.

Nesting needs a decision. Today, in "x<sup>a<sub>b</sub></sup>" the "b" inherits superscript and is raised together with "a". After the change the inner element clears the outer one's flag, so "b" is lowered from the main baseline, and a <sup> inside a <sub> is raised in the same way. Stacking the shifts would need an accumulated rise and a font that shrinks per level, which is more than formulas usually need. Bold, colour and an explicit font size still pass through, since they are separate members of the same style.

Lowered glyphs can extend below the normal descent, so a line that is as high as its text probably becomes slightly taller, much as a superscript can extend it upwards. A drop of 0.2 keeps that small. It also has to be checked that the code which splits a document into blocks hands <sub> to the paragraph as inline content. The header comment that lists the inline elements does not mention it and deserves a follow-up.

A test should lay out "H<sub>2</sub>O" at size 10 and check, through the attributes of Layout(), that only the "2" has a rise and that its value is negative. It should also check that the font size of the "2" equals that of a <sup> at the same size. A second case should pin the nested example, with "a" raised and "b" lowered. A third should confirm that "x<sup>2</sup>" still gets a positive rise of size * SuperscriptRise * PANGO_SCALE.

@@ -20,10 +20,24 @@
 constexpr size_t MaxRunLength = 1000;
 constexpr size_t BlankReach = MaxRunLength / 10;
 
-bool SameLook(const PdfTextStyle& a, const PdfTextStyle& b)
+// Depth of a subscript's drop, as a fraction of the surrounding size.
+constexpr double SubscriptDrop = 0.2;
+
+// The look of a run of the paragraph: a text style that may also be lowered.
+// At most one of superscript and subscript is set.
+struct RunStyle : PdfTextStyle
+{
+    // Implicit, so that a walk can start from a plain text style.
+    RunStyle(const PdfTextStyle& style) : PdfTextStyle(style) {}
+
+    bool subscript = false;
+};
+
+bool SameLook(const RunStyle& a, const RunStyle& b)
 {
     return a.family == b.family && a.bold == b.bold && a.italic == b.italic &&
-           a.size == b.size && a.colour == b.colour && a.superscript == b.superscript;
+           a.size == b.size && a.colour == b.colour && a.superscript == b.superscript &&
+           a.subscript == b.subscript;
 }
 
 // Walks the inline mark-up into runs of equally styled text, collapsing
@@ -33,11 +47,11 @@
 public:
     struct Run
     {
-        PdfTextStyle style;
+        RunStyle style;
         wxString text;
     };
 
-    void Walk(const MarkupNode& node, PdfTextStyle style)
+    void Walk(const MarkupNode& node, RunStyle style)
     {
         if (node.IsText()) {
             AddText(node.text, style);
@@ -51,9 +65,14 @@
         }
         if (node.name == "b")
             style.bold = true;
-        else if (node.name == "sup")
+        else if (node.name == "sup") {
+            // Of nested <sup> and <sub>, the innermost counts.
             style.superscript = true;
-        else if (node.name == "font") {
+            style.subscript = false;
+        } else if (node.name == "sub") {
+            style.superscript = false;
+            style.subscript = true;
+        } else if (node.name == "font") {
             double size = 0;
             if (node.Attribute("size").ToCDouble(&size) && size > 0 && size < 1000)
                 style.size = size;
@@ -66,7 +85,7 @@
     const std::vector<Run>& Runs() const { return runs_; }
 
 private:
-    void AddText(const wxString& text, const PdfTextStyle& style)
+    void AddText(const wxString& text, const RunStyle& style)
     {
         for (const wxUniChar c : text) {
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -81,7 +100,7 @@
         }
     }
 
-    void Append(wxUniChar c, const PdfTextStyle& style)
+    void Append(wxUniChar c, const RunStyle& style)
     {
         if (runs_.empty() || !SameLook(runs_.back().style, style))
             runs_.push_back({style, wxString()});
@@ -93,10 +112,13 @@
     bool atLineStart_ = true;
 };
 
-void AddRunAttributes(PangoAttrList* attributes, const PdfTextStyle& style,
+void AddRunAttributes(PangoAttrList* attributes, const RunStyle& style,
                       guint start, guint end)
 {
-    PangoFontDescription* font = style.NewFontDescription();
+    // A subscript is drawn in the smaller font of a superscript.
+    PdfTextStyle fontStyle = style;
+    fontStyle.superscript = style.superscript || style.subscript;
+    PangoFontDescription* font = fontStyle.NewFontDescription();
     PangoAttribute* attribute = pango_attr_font_desc_new(font);
     pango_font_description_free(font);
     attribute->start_index = start;
@@ -111,8 +133,9 @@
     attribute->end_index = end;
     pango_attr_list_insert(attributes, attribute);
 
-    if (style.superscript) {
-        attribute = pango_attr_rise_new(static_cast<int>(style.size * SuperscriptRise * PANGO_SCALE));
+    if (style.superscript || style.subscript) {
+        const double rise = style.superscript ? SuperscriptRise : -SubscriptDrop;
+        attribute = pango_attr_rise_new(static_cast<int>(style.size * rise * PANGO_SCALE));
         attribute->start_index = start;
         attribute->end_index = end;
         pango_attr_list_insert(attributes, attribute);
